The frames made by `RingFillAtlas` have smooth inner and outer rims, but the end of the filled part is cut hard: a pixel there is either drawn at full strength or left out, so the moving end looks stepped. Please give the ends of the fill the same one-pixel softness as the rims. The first frame should be empty and the last one a complete ring at any diameter; today an odd diameter leaves a thin line in the first frame. Frame count, frame names and layout should stay as they are.

The ring has two kinds of boundary, and the present loop treats them differently. For the rims it takes the distance to the nearer of `outer` and `inner`, adds a half and clamps the result to 0..1, so a pixel on a rim gets partial alpha. For the sweep it only asks whether `angle > share * 2 * Mathf::PI` and skips the pixel if so. A pixel centre just before the end of the sweep therefore keeps its full rim coverage, while one just after it gets nothing. On most angles that produces a staircase across the band.

The table asks for `RingFillAtlas(64, 33)`, so take frame 2 of that atlas. Its share is 2/32, which puts the end of the sweep at about 0.3927 radians. The pixel at x = 41, y = 8 has an angle of about 0.3842 and is written with alpha 255 today. The pixel directly below it, at y = 9, has an angle of about 0.3995 and is skipped. The edge passes within a quarter of a pixel of both centres, yet one is opaque and the other is empty.

The remedy is to express the sweep as a distance in pixels too. An angular difference multiplied by the pixel's distance `d` from the centre is an arc length, and that can go through the same half-pixel ramp as the rims. In the example, the first pixel lies about 0.22 pixels inside the end, so its coverage becomes about 0.72 and its alpha about 183. The second lies about 0.17 pixels outside, so it gets about 0.33 and an alpha near 85. I put the ramp into a small helper, `EdgeCoverage`, so that rims and sweep share one definition of softness.

The sweep also has a fixed end at twelve o'clock, so I take the smaller of `angle` and `end - angle` as the distance. With an even diameter the pixel centres next to that line are half a pixel away from it, so those on the filled side reach full coverage and the start stays as crisp as it is now. With an odd diameter the middle column sits exactly on the line and gets half coverage in the partial frames, which is what the geometry calls for.

The first and last frames need explicit answers. The present comment admits that frame 0 is empty only for an even diameter: at diameter 65 the column above the centre has `dx` equal to 0, its angle is 0, and `0 > 0` is false, so a thin line is drawn. The ramp alone would still leave that line at half strength. In the last frame the two ends meet, and softening them would leave a faint seam in the middle column of an odd-sized ring. `SweepCoverage` therefore returns 0 for a share of 0 and 1 for a share of 1 before it looks at any angle.

I considered two other routes. `Painter::FillPolygon` samples each pixel 4 x 4, but the ring would have to be approximated by a polygon for each frame, and its rims would change as well. Measuring the distance to the straight lines through the centre avoids the arc, but such a line continues on the opposite side, so a very narrow sweep could leave faint pixels at six o'clock. The arc distance has no such second side, and it needs only the angle that the loop already computes.

The final coverage is the product of the rim value and the sweep value, and the alpha is still that coverage times 255. I keep the early `continue` after the rim test, so the angle is not computed for pixels outside the band. The file uses `Mathf` directly, so I also include its header by name. Nothing in the signature, the cell positions or the frame count has to move.

A test should pin down that frame 0 has zero alpha everywhere for an even and an odd diameter, and that the last frame has alpha 255 in the middle of the band all the way round. For 64 and 33, frame 2 should have an alpha strictly between 0 and 255 at both example pixels, with the upper one stronger. Frame 16, which ends at six o'clock, should keep its right half full and its left half clear.

@@ -7,10 +7,37 @@
 #include "engine/assets/GeneratedArt.h"
 #include "engine/assets/GeneratedArtParts.h"
 #include "engine/assets/Painter.h"
+#include "engine/core/Math.h"
 #include "engine/image/Sprite.h"
 #include "engine/image/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The coverage of a pixel whose centre lies `distance` pixels inside an edge (negative outside).
+// It gives a one-pixel soft edge: a pixel centre right on the edge gets 0.5.
+float EdgeCoverage(float distance) {
+    return std::clamp(distance + 0.5f, 0.0f, 1.0f);
+}
+
+// The coverage of a pixel by a sweep over `share` of the turn, clockwise from twelve o'clock.
+// (dx, dy) leads from the ring's centre to the pixel's, y downwards, and d is its length.
+float SweepCoverage(float dx, float dy, float d, float share) {
+    // An empty ring and a full one have no ends to soften.
+    if (share <= 0) return 0;
+    if (share >= 1) return 1;
+    // With y growing downwards, these arguments make zero point straight up and the angle grow
+    // clockwise. Right gives a quarter turn; left comes out negative and is lifted to three
+    // quarters.
+    float angle = std::atan2(dx, -dy);
+    if (angle < 0) angle += 2 * Mathf::PI;
+    // An angle times d is an arc length in pixels; the nearer end of the sweep decides.
+    const float end = share * 2 * Mathf::PI;
+    return EdgeCoverage(std::min(angle, end - angle) * d);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> GeneratedArt::SlotGlow(int width, int height) {
     const std::string key = "slot glow " + std::to_string(width) + "x" + std::to_string(height);
@@ -72,25 +99,21 @@
         auto atlas = std::make_shared<SpriteAtlas>(key);
         const float half = diameter * 0.5f, outer = half - 1, inner = half * 0.72f;
         for (int i = 0; i < frames; ++i) {
-            // Frame i shows i / (frames - 1) of the ring, clockwise from twelve o'clock.
+            // Frame i shows i / (frames - 1) of the ring, clockwise from twelve o'clock. The first
+            // frame is empty and the last one full at any diameter; in between, the ends of the
+            // sweep are as soft as the rims.
             const float share = static_cast<float>(i) / static_cast<float>(frames - 1);
             const int col = i % cols, row = i / cols;
             for (int y = 0; y < diameter; ++y)
                 for (int x = 0; x < diameter; ++x) {
                     const float dx = x + 0.5f - half, dy = y + 0.5f - half;
                     const float d = std::sqrt(dx * dx + dy * dy);
-                    // The distance to the nearer edge of the band, plus a half, gives a one-pixel
-                    // soft edge: a pixel centre right on an edge gets 0.5.
-                    const float coverage = std::clamp(std::min(outer - d, d - inner) + 0.5f, 0.0f, 1.0f);
+                    // The nearer rim of the band decides first, so pixels off the band never need
+                    // their angle.
+                    const float band = EdgeCoverage(std::min(outer - d, d - inner));
+                    if (band <= 0) continue;
+                    const float coverage = band * SweepCoverage(dx, dy, d, share);
                     if (coverage <= 0) continue;
-                    // With y growing downwards, these arguments make zero point straight up and
-                    // the angle grow clockwise. Right gives a quarter turn; left comes out
-                    // negative and is lifted to three quarters.
-                    float angle = std::atan2(dx, -dy);
-                    if (angle < 0) angle += 2 * Mathf::PI;
-                    // With an even diameter no pixel centre lies at angle zero, so frame 0 stays
-                    // empty.
-                    if (angle > share * 2 * Mathf::PI) continue;
                     const uint32_t a = static_cast<uint32_t>(std::lround(coverage * 255));
                     tex->SetPixel32(col * diameter + x, row * diameter + y, 0xFFFFFF00u | a);
                 }
